When an AI phase analysis holds a number of the wrong type, the read fails with a type error that is hard to act on. Each of the three phases has its own "score", yet the error names only that key, and it stops at the first bad value. The error should say which phase a bad score belongs to, and one failed read should report every such value, including "attempt_count" and "schema_version". The read must still fail with a JsonTypeError and return no partial analysis. A single bad top-level number should keep today's message.

AiPhaseAnalysisModel::fromJson reads the phases in a loop over kMatchPhases and then reads the analysis's own members. Three kinds of value in it are strict numbers: the "score" of each phase, "attempt_count" and "schema_version". If one of them is present with another JSON type, the reader throws a JsonTypeError, and the existing comment in the loop says that no analysis is returned in that case. I have no quarrel with that outcome, because a half-read analysis would be worse than none.

The weakness is in what the error tells. AiPhase::fromJson reads the score with pga::readReal and the plain key "score", so the error can name only "score". The same function serves all three phases, and the object it receives does not say which phase it is. Whoever sees the message knows that some phase has a bad score, but has to open the JSON and compare the phases to find it.

The second weakness is that the first error hides the others. The exception leaves the loop at once, so a bad score in the first phase means that the later phases, "attempt_count" and "schema_version" are never checked. If a producer starts to send its numbers as text, most of them are probably wrong together, yet each failed read reveals just one.

The place that knows the phase is the loop in the analysis, so the context has to be added there. The phase key from aiPhaseKey is the right name to use, because it is the key under which the phase stands in the JSON. A reader can search the document for "10_30_min" directly, without translating an enum name first.

One alternative is to tell AiPhase::fromJson which phase it reads. Its signature is declared in the header, and a caller who holds a single phase object has no phase to pass, so I leave it alone. Handing readReal a longer key such as "10_30_min.score" is no way out either, because the key is also what readReal looks up, and the lookup would then miss the score.

A plain try and catch around the loop body that rethrows with the phase key would solve the first weakness but not the second. Since I need the catch anyway, I prefer to keep the messages and continue. A small collector in the anonymous namespace does this: it runs a read, stores the message of a JsonTypeError, and returns a default value of the read's result type so that the next read can go on.

Going on after an error is safe here. The reads only take values out of a const QJsonObject and assign them to a local analysis, so one failed read does not disturb the next. The default values that stand in for the failed parts never reach a caller, because throwIfAny runs just before the return and throws if any message was stored. It must be the last step, after "schema_version", or that key would be missing from the report.

Take an analysis where "10_30_min" has the score "7" as text, "30_plus_min" has the score "n/a", and "schema_version" is the text "2". Under the present code the loop throws at "10_30_min", and the message names "score" and nothing else. With the collector, all three values are reported in one message: the score error prefixed with "10_30_min: ", then the score error prefixed with "30_plus_min: ", then the error for "schema_version" without a prefix. The parts are joined with "; " and stand in reading order.

Now take an analysis whose only fault is an "attempt_count" of true. Today the message is the one from pga::readInt. It stays exactly that, because a top-level read gets an empty prefix and a single message is joined with nothing. A prefix would add no information there, since these two keys are unique at the top level of the analysis.

The exception type stays JsonTypeError, so code that catches it keeps working. What changes for a caller is the text: a bad score now has a phase key in front, even when it is the only error, and several errors share one message. Code that compares the whole text of a score error from the analysis would notice this. Code that looks for the key inside the text would not, because the original message is kept whole after the prefix.

The collector catches only JsonTypeError. Any other exception, such as a failed allocation, still leaves the function at once, and it should, because it says nothing about the JSON. A real outside the 64-bit range also makes readInt fail. That is probably reported as a JsonTypeError as well, in which case it is collected like the rest; otherwise it propagates as it does now.

The tolerant parts need no treatment. A phase that is not an object gives nullopt in optionalPart without an error, and a missing or null score gives the fallback, so neither adds a message. The reads through readAnyText and readBool never fail, so I leave them as direct assignments and wrap only the reads that can throw. One message per phase is also complete, because the score is the only member of a phase that throws.

Two comments become false and have to follow. The one in optionalPart says that an error ends the whole read, and the one above the loop says that a bad score throws out of it. I also want a short remark at the score in AiPhase::fromJson, since it is not obvious there why the error is left without a phase. The collector needs JsonTypeError, so I include its header directly instead of relying on another include to bring it in, and <type_traits> provides std::invoke_result_t.

A test should read an analysis with bad scores in two phases and a bad "schema_version", and check that one JsonTypeError contains both phase keys and "schema_version", with the phases first. A second case should have one bad score and check that its phase key is present while the other two are absent. A third should compare the message for a lone bad "attempt_count" with the one that pga::readInt throws for the same object. Finally, calling AiPhase::fromJson directly with a bad score should still give an error without a phase key.

@@ -8,10 +8,13 @@
  */
 #include "data/models/pga_detailed/ai_phase_analysis.h"
 
+#include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/pga_read_modes.h"
 #include "data/models/strict_json.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace kestrevan {
 
@@ -24,7 +27,8 @@
     // A missing key ends up here like a value of the wrong type: both give nullopt. Only an object
     // reaches T::fromJson, together with the order index of that same member; passing the parent's
     // index instead would describe the wrong level. An error thrown inside T::fromJson is not
-    // caught, so it ends the whole read.
+    // caught here: AiPhaseAnalysisModel::fromJson collects it, because only there is it known
+    // which phase was being read.
     const auto object = pga::objectOrNothing(json.value(key));
     return object ? std::optional<T>(T::fromJson(*object, order.member(key))) : std::nullopt;
 }
@@ -38,6 +42,51 @@
         array.append(QJsonValue(text));
     return array;
 }
+
+// Collects the type errors of one read of the analysis, so that a single error can name every
+// value of the wrong type. A read that fails does not stop the reads after it; throwIfAny() has
+// to be called once all of them are done.
+class TypeErrorCollector {
+public:
+    // The result of a read inside a phase. All phases have the same keys, so the message of an
+    // error gets the key of the phase in front: "10_30_min: ...".
+    template <typename Read> std::invoke_result_t<Read> inPhase(MatchPhase phase, Read read)
+    {
+        return collect(aiPhaseKey(phase) + QStringLiteral(": "), read);
+    }
+
+    // The result of a read at the top level of the analysis. The key in the message is enough to
+    // find the value there, so the message stays as it is.
+    template <typename Read> std::invoke_result_t<Read> atTopLevel(Read read)
+    {
+        return collect(QString(), read);
+    }
+
+    // Throws one JsonTypeError with all collected messages in the order of the reads; does
+    // nothing when every read went well.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw JsonTypeError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A failed read gives a default value. It only fills the gap until throwIfAny() throws, so no
+    // caller of the analysis ever gets it. Errors of other kinds are not about the JSON types and
+    // pass through.
+    template <typename Read> std::invoke_result_t<Read> collect(const QString &prefix, Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &error) {
+            const QString message = prefix + error.message();
+            m_messages.append(message);
+        }
+        return {};
+    }
+
+    QStringList m_messages;
+};
 
 // Maps a phase to the member that holds it, as a pointer to member. fromJson assigns through it
 // and phase() reads through it, so both use one mapping and cannot disagree.
@@ -146,6 +195,8 @@
     phase.didWell = parseStringList(json.value(didWellKey), order.member(didWellKey));
     phase.keyStat = optionalPart<AiKeyStat>(json, QStringLiteral("key_stat"), order);
     phase.concern = optionalPart<AiConcern>(json, QStringLiteral("concern"), order);
+    // The only read here that can throw. Its error names just the key, because this object does not
+    // say which phase it is; the analysis adds that.
     phase.score = pga::readReal(json, QStringLiteral("score"));
     phase.scoreJustification = pga::readAnyText(json, QStringLiteral("score_justification"), order);
     phase.scoreLogic = pga::readAnyText(json, QStringLiteral("score_logic"), order);
@@ -189,14 +240,21 @@
 AiPhaseAnalysisModel AiPhaseAnalysisModel::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
     AiPhaseAnalysisModel analysis;
-    // A phase's score of the wrong type throws out of this loop, and then no analysis is returned
-    // at all, not even the phases already read.
-    for (const MatchPhase phase : kMatchPhases)
-        analysis.*phaseMember(phase) = optionalPart<AiPhase>(json, aiPhaseKey(phase), order);
+    // The reads that can throw go through the collector; the tolerant ones assign directly.
+    TypeErrorCollector errors;
+    // A phase's score of the wrong type does not end this loop: the other phases are still
+    // checked, and the error is thrown at the end of the function.
+    for (const MatchPhase phase : kMatchPhases) {
+        analysis.*phaseMember(phase) = errors.inPhase(phase, [&] {
+            return optionalPart<AiPhase>(json, aiPhaseKey(phase), order);
+        });
+    }
     // This is the analysis's own "score_logic", beside the phases; each AiPhase reads a key of the
     // same name one level deeper.
     analysis.scoreLogic = pga::readAnyText(json, QStringLiteral("score_logic"), order);
-    analysis.attemptCount = pga::readInt(json, QStringLiteral("attempt_count"));
+    analysis.attemptCount = errors.atTopLevel([&] {
+        return pga::readInt(json, QStringLiteral("attempt_count"));
+    });
     // "fallback" and "is_fallback" are two separate keys. Each is read and written on its own, and
     // neither is derived from the other.
     analysis.fallback = pga::readBool(json, QStringLiteral("fallback"));
@@ -205,7 +263,12 @@
     analysis.isFallback = pga::readBool(json, QStringLiteral("is_fallback"));
     analysis.lastAttemptAt = pga::readAnyText(json, QStringLiteral("last_attempt_at"), order);
     analysis.model = pga::readAnyText(json, QStringLiteral("model"), order);
-    analysis.schemaVersion = pga::readInt(json, QStringLiteral("schema_version"));
+    analysis.schemaVersion = errors.atTopLevel([&] {
+        return pga::readInt(json, QStringLiteral("schema_version"));
+    });
+    // Must stay behind the last collected read. After an error no analysis is returned at all, not
+    // even the parts that were read well.
+    errors.throwIfAny();
     return analysis;
 }
 
